GetShortPathNameA, GetLongPathNameA and GetDriveTypeA refuse some paths that the path parser itself accepts. The two name queries fail for an existing folder written as "\\?\UNC\server\share\folder". GetLongPathNameA also fails for a short path without a prefix when its long form grows past MAX_PATH. GetDriveTypeA does not recognise "\\?\C:\", "\??\C:\" or "\??\UNC\server\share" as roots. These forms should work as their unprefixed counterparts do, the name queries should keep the prefix as the caller wrote it, and answers for unprefixed roots should stay as they are. Programs that pass such paths currently treat existing folders and drives as missing.

Three pieces of code decide how a path text begins: ParseWindowsPath, ConvertComponents and ParseRoot. Only the first one knows the complete verbatim syntax. It recognises "\\?\" and "\??\", and it turns a following "UNC\" into the two backslashes of a share path. The other two carry partial knowledge of their own, and that is where an accepted path gets refused.

ConvertComponents strips nothing. It moves start to 4 when it sees one of the two prefixes, and then looks for two separators at that position. For "\\?\UNC\srv\pub\dir" the characters at indices 4 and 5 are "U" and "N", so the share branch is not taken. The walk therefore treats "UNC" as the first folder and looks up "\\?\UNC". In the parser, removing four characters from that text leaves "UNC", which is neither "UNC\" nor an absolute drive path, so the answer is ERROR_INVALID_NAME. The whole path may well have resolved just before.

The branch that ConvertComponents does have for a prefix followed by two separators serves no useful path. The parser demands "UNC\" or a drive such as "C:\" behind the prefix, so "\\?\\\srv\pub" is ERROR_INVALID_NAME there. The code handles a spelling the parser rejects and misses the spelling it accepts.

ParseRoot has a different gap. It tests s[1] for a colon, which is a backslash in "\\?\C:\". The text then enters the share branch, parses successfully, and is rejected because p.drive is set. "\??\C:\" does not even reach that branch, since its second character is a question mark, and the same holds for "\??\UNC\srv\pub". The header gives DRIVE_NO_ROOT_DIR for anything that is no root, so GetDriveTypeA reports an existing drive as missing. Oddly, "\\?\UNC\srv\pub" passes, because it happens to start with two backslashes.

The common cause is that the prefix syntax is written down more than once. I want one function that reports how many bytes the prefix takes and whether a server and share follow it. VerbatimPrefixOf returns both in a small struct: size is 0 without a prefix, 4 for the plain one and 8 when "UNC\" belongs to it. All three callers can use the same answer, each on its own text.

One alternative is to let ConvertComponents and ParseRoot work on the parsed path instead of the text. For ParseRoot this would lose the distinction it makes today between "C:" and the drive's remembered directory. For ConvertComponents it would lose the caller's form, and the header promises that a relative path stays relative. Both need the original text, so the shared piece should describe the text and not normalise it.

The helper has to accept either separator. ParseWindowsPath turns slashes into backslashes before it looks at the prefix, and ParseRoot does so as well, but ConvertComponents keeps the text as written. If the helper knew only backslashes, "/??/C:/dir" would still parse and then fail during the conversion. The comparison of "UNC" ignores case through EqualNoCaseAscii, as the parser does now. Double-byte text is no concern here, because the bytes in front of each separator tested are plain single-byte characters.

With the helper, "\\?\UNC\srv\pub\dir" gives size 8 and unc set. The separator scan in ConvertComponents begins at index 8, passes "srv\" and "pub\", and stops at index 16, where "dir" begins. The root part "\\?\UNC\srv\pub\" is copied as written and only "dir" is converted. For "\\srv\pub\dir" the scan still begins at 2 and stops at index 10. The unprefixed share test applies only when start is 0, so "//?/C:/dir" is no longer mistaken for a share path with a server named "?".

The same function has a second way to refuse a good path. Each lookup uses result plus the next component, so the text handed to Resolve grows with the long names already found. Take "C:\AAAAAA~1\BBBBBB~1\x.txt", which has 26 characters, and suppose the two folders have long names of 200 and 100 characters. The converted parent has 304 characters, and the lookup of the last component uses 310. The parser refuses an unprefixed text of MAX_PATH or more with ERROR_FILENAME_EXCED_RANGE, so GetLongPathNameA fails although the caller's path is short.

Looking up s.substr(0, j) instead solves this. It is the caller's own text up to the current component, so it is never longer than the path that already passed the parser. It also starts from the same root or current directory, which is the property the present comment asks for. Both spellings name the same entry, so the names found do not change where the present lookup succeeds. I prefer this to adding a verbatim prefix to the lookup text, which would not work for relative paths.

For ParseRoot I take the text behind the prefix as body and test the drive form there. Without a prefix, "C:" and "C:\" stay valid, while "C:x" and "C:\dir" stay refused. With one, I require the backslash, because the parser refuses "\\?\C:" as well, and a root query should not accept what the parser does not. The drive test is skipped when unc is set, so a server position can never be read as a drive letter. "\\?\C:\dir" still ends in the share branch and is rejected there.

Inside ParseWindowsPath the results must not move. "UNC\" behind the prefix is replaced by two backslashes, the drive check keeps its condition and its ERROR_INVALID_NAME, and verbatim is still true for both prefixes, so the MAX_PATH check is skipped in the same cases. An incomplete text such as "\\?\UNC" gets size 4 and unc false, which leads to the same refusal as today.

One consequence is visible to callers: GetDriveTypeA can now answer DRIVE_REMOTE or DRIVE_FIXED for a prefixed drive root. The canonical path code compares its result with DRIVE_REMOTE, so a mapped drive written with a prefix would take that route, which is the right one for it. GetLongPathNameA can also return a length above MAX_PATH. A caller with a smaller buffer should get the size needed, as for any result that does not fit, though I still have to confirm that each caller compares the two.

Tests should pin the short and long names of a folder below "\\?\UNC\" and "\??\UNC\" with the prefix intact, and a long form past 259 characters reached from a short path. For GetDriveTypeA they should cover "\\?\C:\", "\??\C:\" and "\??\UNC\server\share", along with refusals for "\\?\C:" and "\\?\C:\dir". Existing cases for unprefixed roots and for the parser's error codes guard the rest.

@@ -238,6 +238,29 @@
            });
 }
 
+// The verbatim prefix of a path text: "\\?\" or "\??\", with the "UNC\" that may follow it.
+struct VerbatimPrefix {
+    size_t size = 0;   // bytes the prefix takes, "UNC\" included; 0 when the text has none
+    bool unc = false;  // a server and a share follow, not a drive
+};
+
+// Reads the prefix with either separator and "UNC" in any case. What follows is left to the
+// caller: "\\?\UNC" without a separator behind it counts as the plain prefix and the text "UNC",
+// which is no drive.
+VerbatimPrefix VerbatimPrefixOf(std::string_view s) {
+    auto separatorAt = [s](size_t i) { return s[i] == '\\' || s[i] == '/'; };
+    VerbatimPrefix prefix;
+    // The bytes ahead of each separator are single-byte characters, so none is a trail byte.
+    if (s.size() < 4 || !separatorAt(0) || !(separatorAt(1) || s[1] == '?') || s[2] != '?' || !separatorAt(3))
+        return prefix;
+    prefix.size = 4;
+    if (s.size() >= 8 && EqualNoCaseAscii(s.substr(4, 3), "UNC") && separatorAt(7)) {
+        prefix.size = 8;
+        prefix.unc = true;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // Compares device and inode numbers, not text, so a folder is recognised under another spelling or
@@ -271,12 +294,15 @@
     // Stepping by characters keeps the trail bytes of double-byte characters as they are.
     for (size_t i = 0; i < s.size(); i = NextCharIndex(s, i))
         if (s[i] == '/') s[i] = '\\';
-    bool verbatim = false;
-    if (s.size() >= 4 && (s.compare(0, 4, "\\\\?\\") == 0 || s.compare(0, 4, "\\??\\") == 0)) {
-        verbatim = true;
-        s.erase(0, 4);
-        if (s.size() >= 4 && EqualNoCaseAscii(std::string_view(s).substr(0, 4), "UNC\\")) s = "\\\\" + s.substr(4);
-        else if (!(s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && s[2] == '\\'))
+    const VerbatimPrefix prefix = VerbatimPrefixOf(s);
+    const bool verbatim = prefix.size != 0;
+    if (prefix.unc) {
+        // From here on "\\?\UNC\srv\pub" reads as "\\srv\pub".
+        s.replace(0, prefix.size, "\\\\");
+    } else if (verbatim) {
+        s.erase(0, prefix.size);
+        // Only an absolute drive path may follow the plain prefix: "\\?\C:x" is refused.
+        if (!(s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && s[2] == '\\'))
             return ERROR_INVALID_NAME;
     }
     // MAX_PATH counts the closing NUL, so the longest plain path has 259 bytes. It is the text as
@@ -587,14 +613,17 @@
         return 0;
     }
     // The root part stays as written.
-    size_t start = 0;
-    if (s.size() >= 4 && (s.compare(0, 4, "\\\\?\\") == 0 || s.compare(0, 4, "\\??\\") == 0)) start = 4;
-    if (s.size() >= start + 2 && (s[start] == '\\' || s[start] == '/') && (s[start + 1] == '\\' || s[start + 1] == '/')) {
+    const VerbatimPrefix prefix = VerbatimPrefixOf(s);
+    size_t start = prefix.size;
+    // Two leading separators announce a share only where they do not belong to a prefix.
+    const bool plainShare =
+        start == 0 && s.size() >= 2 && (s[0] == '\\' || s[0] == '/') && (s[1] == '\\' || s[1] == '/');
+    if (prefix.unc || plainShare) {
         // The server and share are no folder entries to look up. In "\\srv\pub\dir" the scan stops
-        // after the second separator, at index 10, where "dir" begins; without a folder part it
-        // runs to the end.
+        // after the second separator, at index 10, where "dir" begins, and in
+        // "\\?\UNC\srv\pub\dir" at index 16; without a folder part it runs to the end.
         int seps = 0;
-        size_t i = start + 2;
+        size_t i = prefix.unc ? start : 2;
         for (; i < s.size() && seps < 2; i = NextCharIndex(s, i))
             if (s[i] == '\\' || s[i] == '/') ++seps;
         start = i;
@@ -610,10 +639,10 @@
         size_t j = i;
         while (j < s.size() && s[j] != '\\' && s[j] != '/') j = NextCharIndex(s, j);
         std::string comp = s.substr(i, j - i);
-        // Each lookup uses the components already converted plus the next one as written. As the
-        // root part and the relative form are kept, the text resolves from the same starting point
-        // as the caller's path.
-        std::string soFar = result + comp;
+        // Each lookup uses the caller's own text up to the end of this component, so it resolves
+        // from the same starting point as the whole path. The converted text would not do: long
+        // names can take it past MAX_PATH, which the parser refuses without a verbatim prefix.
+        const std::string soFar = s.substr(0, j);
         if (comp != "." && comp != "..") {
             Location loc;
             if (!Resolve(soFar.c_str(), &loc, kFollowLast | kRequireParent)) return 0;
@@ -809,20 +838,27 @@
     return FormatParsed(cur, true);
 }
 
-// A drive or share root as GetDriveType and its kin accept it: "C:", "C:\", "\\s\share\".
+// A drive or share root as GetDriveType and its kin accept it: "C:", "C:\", "\\s\share\", and
+// with a verbatim prefix "\\?\C:\" or "\\?\UNC\s\share" (the same behind "\??\").
 // Returns false for anything else.
 bool ParseRoot(LPCSTR root, char* drive, std::string* server, std::string* share) {
     std::string s = root ? root : CurrentRoot();
     for (char& c : s)
         if (c == '/') c = '\\';
     *drive = 0;
-    // The length must be exactly two or three, so "C:x" and "C:\dir" are refused here.
-    if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])) &&
-        (s.size() == 2 || (s.size() == 3 && s[2] == '\\'))) {
-        *drive = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    const VerbatimPrefix prefix = VerbatimPrefixOf(s);
+    const std::string_view body = std::string_view(s).substr(prefix.size);
+    // The length must be exactly two or three, so "C:x" and "C:\dir" are refused here. Behind a
+    // prefix the backslash is required, as ParseWindowsPath requires it.
+    const bool bareDrive = body.size() == 2 && prefix.size == 0;
+    const bool driveRoot = body.size() == 3 && body[2] == '\\';
+    if (!prefix.unc && (bareDrive || driveRoot) && body[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(body[0]))) {
+        *drive = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
         return true;
     }
-    if (s.size() > 2 && s[0] == '\\' && s[1] == '\\') {
+    // "\??\UNC\s\share" names a share although it does not begin with two backslashes.
+    if (prefix.unc || (s.size() > 2 && s[0] == '\\' && s[1] == '\\')) {
         ParsedPath p;
         if (ParseWindowsPath(s, &p) != 0 || !p.parts.empty() || p.drive) return false;
         *server = p.server;
